The path character tests cover only one double-byte code page, Shift-JIS (932), although PathCharacters.h promises the same character-wise search for 936, 949 and 950. Extend the tests to those three code pages. Names containing characters whose second byte is 0x5C should be checked in 936 and 950 as they are in 932. In all four code pages, a real backslash should be recognised as a delimiter after a character whose second byte could itself be a lead byte. Plain and empty paths should be checked there too. Existing checks must stay.

The tests for FindDelimiter, LastDelimiter, EndsWithDelimiter and NextCharacter name two code pages, kShiftJis (932) and kWestern (1252), and the plain-path loop adds kAnsiCodePage. The header they test, PathCharacters.h, speaks of four double-byte ANSI code pages: 932, 936, 949 and 950. Three of those are never named here, so an implementation that recognised only the Shift-JIS lead bytes would satisfy the present double-byte cases.

That weakness matters because the lead-byte ranges differ. Shift-JIS leaves 0xA1 to 0xDF for half-width katakana, which take one byte each, while 936, 949 and 950 use bytes in that range as lead bytes. A rule tuned to 932 would therefore treat many Chinese and Korean characters as two separate bytes. The cost would be a folder name cut in the middle of a character.

The cause sits in NameCases. It builds its names from five characters and gives only the position and the text of each, so the test that consumes them has to write kShiftJis into every call. I want each case to carry its code page, so that the same set of expectations runs wherever a character with a 0x5C second byte exists. This is better than copying the test once per code page, because the expectations are identical and copies could drift apart.

For 936 I take U+4E57, U+7E17 and U+8AA0, whose bytes are 0x81 0x5C, 0xBF 0x5C and 0xD5 0x5C. For 950 I take U+529F, U+8A31 and U+84CB, whose bytes are 0xA5 0x5C, 0xB3 0x5C and 0xBB 0x5C. The existing ASSERT_NE on name.find guards these choices: if a character did not encode to something containing a backslash byte, the case would fail instead of passing without testing anything. The five Shift-JIS characters stay in the list, in all five positions.

As an example, take U+8AA0 followed by "ab". Today no case contains it. With the code page in the case, Bytes gives 0xD5 0x5C 0x61 0x62, and the path "C:\" + name + "\x\" + name is 14 bytes long. Names must return "C:", the name, "x" and the name again, and LastDelimiter must return 9, which is 14 minus 4 minus 1. A byte search would also stop at index 4, inside the character, and would report index 11 as the last delimiter.

Code page 949 needs different treatment. The second bytes of its characters are ASCII letters or bytes from 0x81 up, so 0x5C never occurs among them. Adding 949 to NameCases would force me to write a byte pair that is not a character, and the expected result would then rest on how the system handles malformed text. I prefer to leave such pairs out and to say in the comment at the top of the file why 949 has no backslash character.

What 949 can show is the opposite mistake, and this applies to the other three code pages as well. The second byte of a character may itself lie in the lead-byte range. If a backslash follows, code that looks only at the byte before it would take the backslash for the second half of a character and miss a real delimiter. The present double-byte cases do not reach this: in all of them the second byte of the character is 0x5C, which is not a lead byte.

So I want a separate test with one such character for each code page: U+FF1D in 932 (0x81 0x81), U+4E2D in 936 (0xD6 0xD0), U+AC00 in 949 (0xB0 0xA1) and U+4E2D in 950 (0xA4 0xA4). The test first asserts that the encoded name has two bytes, and then asks IsDBCSLeadByteEx whether the second one is in the lead range. That function comes from windows.h, which the file includes already. These preconditions keep the case honest if someone swaps in another character later.

With U+AC00, the path is "C:\", the character, a backslash, the character twice, and a final backslash, which makes 11 bytes. Names has to give "C:", the single character, the doubled character and an empty last name, and LastDelimiter has to give 10. Code that judged by the preceding byte would pair 0xA1 with 0x5C and lose the second and the last delimiter. The doubled character is useful because two pairs of high bytes in a row show whether the search keeps its alignment. I also check that NextCharacter moves from 0 to 2 across the character, and that the bare name does not end with a delimiter.

Some smaller things have to follow. The trace message should include the code page, since the position and the bytes alone no longer identify a case. The comment over NameCases reads as if the list were complete, which cannot hold for 936 and 950, so it should speak of some characters. The comment over the single-byte test says "the same bytes", which would point at the wrong test once the new one stands before it, so it should name the character it means.

The loop in EmptyAndPlainPaths simply gains the three code pages. Its paths are pure ASCII, and all those code pages encode ASCII as single bytes, so the expected positions 4, 2 and 4 hold for them too. This is a cheap check that recognising lead bytes does not disturb ordinary paths.

All the expectations follow from what the header promises, so I do not expect the implementation to need any change. The code pages are named explicitly, so the new cases do not depend on the machine's own ANSI code page. They do need the conversion tables for 936, 949 and 950 to be present, which is probably true wherever the 932 cases already run. If a table were missing, the preconditions would make that visible as a failure.

@@ -1,5 +1,6 @@
 // Paths stepped by character in a named code page, whatever the system's own: in Shift-JIS (932) the second byte of
-// 表, 予, ソ, 十 and 能 is 0x5C, the backslash.
+// 表, 予, ソ, 十 and 能 is 0x5C, the backslash; in GBK (936) so is that of 乗, 縗 and 誠, in Big5 (950) that of 功, 許
+// and 蓋. The Korean code page (949) has no such second byte, but its Hangul take two bytes all the same.
 
 #include <windows.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr unsigned kShiftJis = 932;
+constexpr unsigned kGbk = 936;
+constexpr unsigned kKorean = 949;
+constexpr unsigned kBig5 = 950;
 constexpr unsigned kWestern = 1252;
 
 std::string Bytes(const std::wstring& text, unsigned codePage) {
@@ -37,37 +41,48 @@
   return names;
 }
 
+struct CodedCharacter {
+  unsigned codePage;
+  std::wstring character;
+};
+
 struct NameCase {
   const char* where;
+  unsigned codePage;
   std::wstring name;
 };
 
-// Each character whose second byte is a backslash, at the start, in the middle and at the end of a name, and alone.
+// Some characters whose second byte is a backslash, each at the start, in the middle and at the end of a name, and
+// alone.
 std::vector<NameCase> NameCases() {
+  const std::vector<CodedCharacter> characters = {
+      {kShiftJis, L"\u8868"}, {kShiftJis, L"\u4E88"}, {kShiftJis, L"\u30BD"}, {kShiftJis, L"\u5341"},
+      {kShiftJis, L"\u80FD"}, {kGbk, L"\u4E57"},      {kGbk, L"\u7E17"},      {kGbk, L"\u8AA0"},
+      {kBig5, L"\u529F"},     {kBig5, L"\u8A31"},     {kBig5, L"\u84CB"}};
   std::vector<NameCase> cases;
-  for (const std::wstring character : {L"\u8868", L"\u4E88", L"\u30BD", L"\u5341", L"\u80FD"}) {
-    cases.push_back({"start", character + L"ab"});
-    cases.push_back({"middle", L"a" + character + L"b"});
-    cases.push_back({"end", L"ab" + character});
-    cases.push_back({"alone", character});
-    cases.push_back({"twice", character + character});
+  for (const CodedCharacter& c : characters) {
+    cases.push_back({"start", c.codePage, c.character + L"ab"});
+    cases.push_back({"middle", c.codePage, L"a" + c.character + L"b"});
+    cases.push_back({"end", c.codePage, L"ab" + c.character});
+    cases.push_back({"alone", c.codePage, c.character});
+    cases.push_back({"twice", c.codePage, c.character + c.character});
   }
   return cases;
 }
 
 TEST(PathCharactersTest, ABackslashInsideADoubleByteCharacterIsNoDelimiter) {
   for (const NameCase& c : NameCases()) {
-    const std::string name = Bytes(c.name, kShiftJis);
-    SCOPED_TRACE(testing::Message() << c.where << " " << testing::PrintToString(name));
+    const std::string name = Bytes(c.name, c.codePage);
+    SCOPED_TRACE(testing::Message() << c.where << " in " << c.codePage << " " << testing::PrintToString(name));
     ASSERT_NE(name.find('\\'), std::string::npos);
     const std::string path = "C:\\" + name + "\\x\\" + name;
 
-    EXPECT_EQ(Names(path, kShiftJis), (std::vector<std::string>{"C:", name, "x", name}));
-    EXPECT_EQ(LastDelimiter(path, "\\/", kShiftJis), path.size() - name.size() - 1);
-    EXPECT_FALSE(EndsWithDelimiter(path, "\\", kShiftJis));
-    EXPECT_TRUE(EndsWithDelimiter(path + "\\", "\\", kShiftJis));
-    EXPECT_EQ(LastDelimiter(name, "\\", kShiftJis), std::string::npos);
-    EXPECT_EQ(FindDelimiter(name, "\\", 0, kShiftJis), std::string::npos);
+    EXPECT_EQ(Names(path, c.codePage), (std::vector<std::string>{"C:", name, "x", name}));
+    EXPECT_EQ(LastDelimiter(path, "\\/", c.codePage), path.size() - name.size() - 1);
+    EXPECT_FALSE(EndsWithDelimiter(path, "\\", c.codePage));
+    EXPECT_TRUE(EndsWithDelimiter(path + "\\", "\\", c.codePage));
+    EXPECT_EQ(LastDelimiter(name, "\\", c.codePage), std::string::npos);
+    EXPECT_EQ(FindDelimiter(name, "\\", 0, c.codePage), std::string::npos);
   }
 }
 
@@ -82,7 +97,27 @@
   EXPECT_FALSE(EndsWithDelimiter(cut, "\\", kShiftJis));
 }
 
-// The same bytes in a single-byte code page are two characters, the second a backslash: the code page decides.
+// The second byte of these characters could begin one too: judged by the byte before it alone, the backslash that
+// follows would be taken for the second half of a character.
+TEST(PathCharactersTest, ABackslashAfterASecondByteInTheLeadRangeIsADelimiter) {
+  const std::vector<CodedCharacter> characters = {
+      {kShiftJis, L"\uFF1D"}, {kGbk, L"\u4E2D"}, {kKorean, L"\uAC00"}, {kBig5, L"\u4E2D"}};
+  for (const CodedCharacter& c : characters) {
+    SCOPED_TRACE(testing::Message() << "code page " << c.codePage);
+    const std::string name = Bytes(c.character, c.codePage);
+    ASSERT_EQ(name.size(), 2u);
+    ASSERT_TRUE(IsDBCSLeadByteEx(c.codePage, static_cast<BYTE>(name[1])));
+    const std::string path = "C:\\" + name + "\\" + name + name + "\\";
+
+    EXPECT_EQ(Names(path, c.codePage), (std::vector<std::string>{"C:", name, name + name, ""}));
+    EXPECT_EQ(LastDelimiter(path, "\\", c.codePage), path.size() - 1);
+    EXPECT_TRUE(EndsWithDelimiter(path, "\\", c.codePage));
+    EXPECT_FALSE(EndsWithDelimiter(name, "\\", c.codePage));
+    EXPECT_EQ(NextCharacter(name, 0, c.codePage), 2u);
+  }
+}
+
+// In a single-byte code page the bytes of 表 are two characters, the second a backslash: the code page decides.
 TEST(PathCharactersTest, InASingleByteCodePageEveryBackslashByteIsADelimiter) {
   const std::string name = Bytes(L"\u8868", kShiftJis);
   EXPECT_EQ(Names("C:\\" + name, kWestern), (std::vector<std::string>{"C:", name.substr(0, 1), ""}));
@@ -91,7 +126,7 @@
 }
 
 TEST(PathCharactersTest, EmptyAndPlainPaths) {
-  for (const unsigned codePage : {kShiftJis, kWestern, kAnsiCodePage}) {
+  for (const unsigned codePage : {kShiftJis, kGbk, kKorean, kBig5, kWestern, kAnsiCodePage}) {
     EXPECT_FALSE(EndsWithDelimiter("", "\\", codePage));
     EXPECT_EQ(LastDelimiter("", "\\", codePage), std::string::npos);
     EXPECT_EQ(LastDelimiter("C:\\a/b", "\\/", codePage), 4u);
